When a merge without a preference is refused, an input that differs from its first row in several later tables is counted once for each of them, so the refusal overstates how many inputs clash. Count each clashing input once, while still naming every differing pair of tables.

In the branch for MergePreference::None, the present code reports the differing row against first and then does ++clashes. That runs once for every later row that differs, not once for every input. The comment there says the point is that every clashing input is named before the refusal, and the total probably ends up in the refusal as a number of inputs. With two tables that each hold an input once, rows and inputs agree, so the mistake only shows once an input clashes a second time.

Suppose three tables are merged without a preference, and the only input they share is solved with E=10 in the first, E=11 in the second and E=12 in the third. The second and third rows each differ from the first, so clashes becomes 2 although only one input is in dispute. Someone reading that total would look for another input that does not exist. With the new lines, the second table's row sets first.clashed and raises clashes to 1, and the third table's row finds the flag set and leaves it at 1. If two different inputs clash, each has its own Kept, so clashes is 2, as it should be.

I keep the mark in Kept because first is already the single entry for the input at that point. A separate set of input names would also work, but it would repeat a lookup that has already been done. Stopping at an input's first clash, or skipping the message for its later ones, would give a correct count too, but it would hide tables the user needs to know about. The message therefore still goes out for each differing row, and only the increment becomes conditional. The flag defaults to false, so a Kept built from just a row and a table starts unmarked.

The refusal itself does not depend on this, because the first clash still makes clashes positive. A test should merge three tables that disagree on one input, then check that both differing pairs are named and that the total is one. A second case with two clashing inputs should give two, which guards against marking the whole merge instead of the input.

@@ -71,6 +71,8 @@
 struct Kept {
   ResultRow row;
   std::string table;  // the results.jsonl it came from
+  // Whether a later row of the same input differed with no preference to settle it.
+  bool clashed = false;
 };
 
 }  // namespace
@@ -128,8 +130,12 @@
         err << "kelmor: '" << r.input << "' has different results in " << Describe(first.row, first.table)
             << " and " << Describe(r, table) << "; give --prefer solved or --prefer first to say which to keep\n";
         // Clashes are counted rather than returned at once, so every clashing input is named
-        // before the refusal.
-        ++clashes;
+        // before the refusal. The count is of inputs, not rows: an input whose first row differs
+        // from several later ones is reported for each of them but counted once.
+        if (!first.clashed) {
+          first.clashed = true;
+          ++clashes;
+        }
       } else {
         // With First, replace is always false and the earlier table's row stays.
         const bool replace = preference == MergePreference::Solved && Better(r, first.row);
